The account-start reset, the reset limited to one mark domain and the refill of `bidcelv` and `wordtag` rewrite every row in their scope, even when it already holds the right values. The refill also sets words without a source row to NULL before restoring the empty string, so an interruption or a concurrent reader can meet those NULLs. On a large account this is wasted disk work under a write lock. These helpers should write just the rows whose values differ, never pass through NULL, and leave the same final values. The number of rows reported as changed may drop accordingly.

I start with what the sweeps do now. `kResetWorkMarksSql` updates `word` with no WHERE clause, so it assigns `bRead`, the three ranking columns, `showdetails` and `orgbid` on every row, and then it sets `tjresult` to 0 on every `celv` row. The domain overload of `ResetWorkMarks` issues the same assignments, filtered only by `MarkDomainCondition`. Neither looks at whether a row already holds the values it is about to receive.

The refills are more wasteful still. `kRefillBidCelvSql` first assigns the result of a subquery to every word, which gives NULL where `celv` has no matching row, and then a second statement turns those NULLs into ''. A word without a strategy is therefore written twice to arrive at the value it probably had before. `kRefillWordTagSql` follows the same pattern with the tags.

SQLite does not skip an UPDATE because the new value equals the old one. The row is rewritten, its page becomes dirty and has to go through the journal, and the index entries of the assigned columns are rewritten too. For `wordtag` that means `index_word_wordtag`. The main engine runs the full reset and, under a flag, the Keywords reset as well, so this cost falls on ordinary use and not on some rare maintenance step.

The two-step refill also has a correctness side. `RefillCopiedColumns` opens no transaction itself, so when its caller has none either, each statement commits on its own. A reader on another connection can then see NULL in `bidcelv` between the two statements. If the second statement fails, for example because the database stays locked, the NULLs remain until the next refill. One statement that computes the final value directly closes that window.

For the reset, I give each assigned column a matching test in the WHERE clause, joined with OR. A row is then written when at least one column is off, and in that case all of the assignments apply exactly as they do today. The tests stand in parentheses because the domain overload appends ` AND ` and its condition. Without the parentheses, AND would bind only to the last test, and the reset would leak into the other domain.

The comparison operator matters. With `<>`, a NULL in `pcranking` makes the test NULL, so the row could be skipped, whereas the present statement turns that NULL into ''. `IS NOT` treats NULL as an ordinary distinct value, so such a row is still cleaned. It also handles `orgbid` against `bid` properly: if both are NULL there is nothing to do, and if only one is NULL the row is written and `orgbid` takes whatever `bid` holds.

Take a word with `bRead` 0, empty rankings and `showdetails`, and both `bid` and `orgbid` at '1.50'. The present reset writes that row and changes nothing in it; the new one evaluates six tests, finds all of them false and leaves the row alone. Take a second word with `bRead` 1, `pcranking` '3', `orgbid` '1.20' and `bid` '1.50'. Both forms write it and end with `bRead` 0, an empty `pcranking` and `orgbid` '1.50'.

For the refill, I wrap the subquery in `ifnull(..., '')` and compare the word's current value with that same expression. A word whose `bidcelv` is '' and that has no `celv` row is today set to NULL and then to ''; under the new statement '' is compared with '' and nothing is written. A word holding 'a' whose `celv` row says 'b' becomes 'b' either way. A source row whose own value is NULL also yields '', just as the second statement gives today.

The subquery now runs in the WHERE clause for every word and once more in the SET clause for the words that do change. I accept that, since it is a lookup by `wordId`, and a read is much cheaper than a journaled write. An UPDATE with a FROM clause would avoid the second evaluation, but it requires a fairly recent SQLite, and I would have to check which version the program builds against before relying on it.

The assignment list of the reset currently exists twice, once in the constant and once in the domain overload. Adding a list of tests to each would leave four lists to keep in step, so I want one shared text. `kResetWorkMarksSql` is an exported `const char*`, and building it from a `std::string` at startup would make it depend on initialisation order between translation units. String literal macros keep it a plain constant, and the domain overload can append to the same literal. I undefine them after their last use.

One behaviour I deliberately leave alone is that the domain overload resets `celv` only for `Keywords`. The comment there says that `celv` rows of monitored words keep their `tjresult`, and this work is about skipping needless writes, not about which rows a domain covers. The `celv` statement merely gains the test that `tjresult` is not already 0, and the `Keywords` condition is appended after it as before.

What a caller can notice is small. The helpers return void, so their signatures and use stay as they are. Code that runs one of the exported SQL constants directly and reads the result of `ExecuteUpdate` would get a smaller count, because that result is the number of rows changed by the last statement. For the refills, that last statement used to be the one that repaired NULLs, so its count was hardly a meaningful figure before.

The sweeps still read each row in their scope, so they remain full scans. I see no reason to add an index for them, because that would alter the stored schema and make each mark more expensive to set. The gain is in the write path: a reset or refill that finds everything in order leaves no `word` or `celv` pages dirty.

Tests should pin both the values and the absence of writes. `sqlite3_total_changes` on the connection's `Handle()` can be read before and after a second call of each reset and of `RefillCopiedColumns`, and the difference should be 0. Further cases should put NULL into `pcranking` and into `bidcelv` and expect '' afterwards. For the domain overload, a monitored word with a stale `showdetails` must survive a `Keywords` reset, which guards the parentheses around the tests.

@@ -5,7 +5,8 @@
  * MarkDomainCondition, so one domain's marks are never touched by work on the other. MarkForRun
  * first clears the domain's marks and then marks the listed ids. CountWorkMarks and ClearWorkMarks
  * read or undo the marks afterwards. RefillCopiedColumns copies `bidcelv` and `wordtag` from their
- * own tables into `word`.
+ * own tables into `word`. The resets and refills sweep whole tables, so they write a row only when
+ * one of its columns holds something other than the value it is about to get.
  */
 #include "storage/Ddl.h"
 
@@ -198,25 +199,57 @@
 CREATE UNIQUE INDEX [index_wordclicks_unique] ON [wordclicks] ([day],[word],[plan],[group]);
 )DDL";
 
-// Two statements in one text, which works because ExecuteUpdate runs the whole text. Copying `bid`
-// into `orgbid` makes the current bid the starting bid of the next run.
-const char* const kResetWorkMarksSql =
-    "UPDATE `word` SET `bRead`=0, `tjorgranking`='', `pcranking`='', `mranking`='', `showdetails`='', "
-    "`orgbid`=`bid`;"
-    "UPDATE `celv` SET `tjresult`=0;";
-
-// The subquery yields NULL for a word with no `celv` row, so the second statement must run after
-// the first to turn those NULLs back into the column's '' default.
-const char* const kRefillBidCelvSql =
-    "update `word` set `bidcelv`=(select `bidcelv` from `celv` where `word`.`id`=`celv`.`wordId`);"
-    "update `word` set `bidcelv`='' where `bidcelv` is null;";
-
-// Same two-step pattern for tags: words without a `wordtag` row first get NULL, then ''.
-const char* const kRefillWordTagSql =
-    "update `word` set `wordtag`=(select `tagName` from `wordtag` where `word`.`id`=`wordtag`.`wordId`);"
-    "update `word` set `wordtag`='' where `wordtag` is null;";
-
-// Ignores domains and resets every word and every `celv` row.
+// The per-run reset of `word`, without the closing semicolon. Every column of the SET list has its
+// own test in the WHERE clause, so a row that is already clean is not written; a new per-run column
+// needs a line in both. IS NOT also catches a NULL, which <> would pass over. The parentheses let
+// " AND <condition>" be appended. Copying `bid` into `orgbid` makes the current bid the starting
+// bid of the next run. This is a macro so that kResetWorkMarksSql stays a plain literal, ready
+// before any static constructor runs.
+#define KAV_RESET_WORD_SQL         \
+    "UPDATE `word` SET"            \
+    " `bRead`=0,"                  \
+    " `tjorgranking`='',"          \
+    " `pcranking`='',"             \
+    " `mranking`='',"              \
+    " `showdetails`='',"           \
+    " `orgbid`=`bid`"              \
+    " WHERE (`bRead` IS NOT 0"     \
+    " OR `tjorgranking` IS NOT ''" \
+    " OR `pcranking` IS NOT ''"    \
+    " OR `mranking` IS NOT ''"     \
+    " OR `showdetails` IS NOT ''"  \
+    " OR `orgbid` IS NOT `bid`)"
+
+// The matching reset of the strategy results; a condition can be appended in the same way.
+#define KAV_RESET_CELV_SQL         \
+    "UPDATE `celv` SET"            \
+    " `tjresult`=0"                \
+    " WHERE (`tjresult` IS NOT 0)"
+
+// Two statements in one text, which works because ExecuteUpdate runs the whole text.
+const char* const kResetWorkMarksSql = KAV_RESET_WORD_SQL ";" KAV_RESET_CELV_SQL ";";
+
+// The value a copied column should hold: SOURCE from the word's row in TABLE, or the column's ''
+// default when there is no such row or it holds NULL.
+#define KAV_COPIED_VALUE(source, table) \
+    "ifnull((select `" source "` from `" table "` where `word`.`id`=`" table "`.`wordId`),'')"
+
+// Brings COLUMN of `word` to its copied value in one statement, so no word passes through NULL on
+// the way. Words that already hold the value are not written, which for `wordtag` also spares
+// their entries in index_word_wordtag.
+#define KAV_REFILL_SQL(column, source, table)                         \
+    "update `word` set `" column "`=" KAV_COPIED_VALUE(source, table) \
+    " where `word`.`" column "` is not " KAV_COPIED_VALUE(source, table) ";"
+
+const char* const kRefillBidCelvSql = KAV_REFILL_SQL("bidcelv", "bidcelv", "celv");
+
+const char* const kRefillWordTagSql = KAV_REFILL_SQL("wordtag", "tagName", "wordtag");
+
+#undef KAV_REFILL_SQL
+#undef KAV_COPIED_VALUE
+
+// Ignores domains: afterwards every word and every `celv` row is clean, though only the rows that
+// were not clean before are written.
 void ResetWorkMarks(CppSQLite3DB& db) { db.ExecuteUpdate(kResetWorkMarksSql); }
 
 // For Monitored and column "`id`" this gives "`id` IN(SELECT `wordId` FROM `monitor`)"; any other
@@ -226,17 +259,17 @@
            "(SELECT `wordId` FROM `monitor`)";
 }
 
-// Same resets as kResetWorkMarksSql, limited to words of DOMAIN.
+// The statements of kResetWorkMarksSql with the domain condition appended to each.
 void ResetWorkMarks(CppSQLite3DB& db, MarkDomain domain) {
-    db.ExecuteUpdate(
-        "UPDATE `word` SET `bRead`=0, `tjorgranking`='', `pcranking`='', `mranking`='', `showdetails`='', "
-        "`orgbid`=`bid` WHERE " +
-        MarkDomainCondition(domain) + ";");
+    db.ExecuteUpdate(KAV_RESET_WORD_SQL " AND " + MarkDomainCondition(domain) + ";");
     // `celv` is reset only for Keywords, matching rows whose `wordId` is not in `monitor`; `celv`
     // rows of monitored words keep their `tjresult`.
     if (domain == MarkDomain::Keywords)
-        db.ExecuteUpdate("UPDATE `celv` SET `tjresult`=0 WHERE " + MarkDomainCondition(domain, "`wordId`") + ";");
-}
+        db.ExecuteUpdate(KAV_RESET_CELV_SQL " AND " + MarkDomainCondition(domain, "`wordId`") + ";");
+}
+
+#undef KAV_RESET_CELV_SQL
+#undef KAV_RESET_WORD_SQL
 
 // SETCOLUMNS is raw SQL assignments appended to the mark update. Each PERID statement must take
 // the id as parameter 1; it runs for every id, marked or not. Returns the ids whose mark update
@@ -280,7 +313,8 @@
     return db.execScalar64("SELECT COUNT(*) FROM `word` WHERE `bRead`=1 AND " + MarkDomainCondition(domain) + ";");
 }
 
-// The two refills touch different columns and do not depend on each other's order.
+// The two refills touch different columns and do not depend on each other's order. Each is a single
+// statement, so even without a transaction around them a failure leaves no half-refilled column.
 void RefillCopiedColumns(CppSQLite3DB& db) {
     db.ExecuteUpdate(kRefillBidCelvSql);
     db.ExecuteUpdate(kRefillWordTagSql);
